When a termination signal closes the main window, the save question may open behind the terminal or stay out of sight with a minimized window. Sending the signal again, for example by pressing Ctrl+C once more, then has no visible effect, and the program looks stuck.

A further termination signal that arrives while the window's close is still waiting should bring what it waits on to the user: the open dialog, or the window itself when no dialog is open. A minimized window should be restored. This should also work when the user began the close with the window's own control. The question must stay open and unanswered.

The slot on the signal pipe empties the pipe and then calls `target->close()` if the window still exists. It does this for every signal, whatever the window is doing at that moment. SIGTERM, SIGINT and SIGHUP are meant to close the window as its close control does, with the save question when the list has changed. That question is probably a modal dialog with its own event loop, so the socket notifier can fire again while the first close is still on the stack.

In that situation the second `close()` achieves nothing. `QWidget::close` returns at once for a window whose close event is still being handled, so no second question appears, which is good, but nothing else happens either. Somebody who pressed Ctrl+C in a terminal may have the question hidden behind that terminal, and pressing it again gives no hint that the program is waiting for an answer.

The slot therefore has to know whether a close of the window is under way. A flag set around `target->close()` would be the smallest solution, but it would cover just the closes that a signal started. If the user clicks the close control, leaves the question open and then sends SIGTERM from elsewhere, the situation is the same and the flag would be false. `TApplication::notify` sees the close event in both cases, because Qt sends it to the widget through the application object, so that is where I record it.

The record is a list of receivers, not a single pointer, because close events nest. While the main window's close waits, the user can dismiss the question by its own close control, which delivers a second close event to a different receiver. With a single pointer the inner event would overwrite the outer one. `TCloseRecord` appends in its constructor and removes the last entry in its destructor, and nested deliveries on the GUI thread end in reverse order, so the right entry goes each time. The stored pointers are compared and never dereferenced, so a receiver destroyed during its own close does no harm.

I create the record in `notify` before `runCommand`, not inside the lambda passed to it. If the close handler throws, `runCommand` hands the error to the program's report, which shows a box while `notify` has still not returned. The window's close is unfinished at that point, and `close()` would still do nothing. With the record outside, a signal that arrives then brings the error box forward. When `notify` returns, the destructor has cleared the entry, whether the close was accepted or refused.

For the visible part, `showPendingClose` asks `QApplication::activeModalWidget()` for the dialog the user has to answer. If there is none, for example because the close handler runs an event loop without a dialog, it uses the window itself. It clears the minimized state of both, since some window managers hide a dialog together with its minimized owner. Masking out `Qt::WindowMinimized` keeps a maximized window maximized, which `showNormal()` would not. Raising and activating remain requests that the window manager may refuse, just like the existing `owner->activateWindow()`.

I also considered letting a second signal end the process outright, as some terminal programs do. That would throw away a changed list while the user is being asked whether to save it, so I reject it. Answering the question on the user's behalf has the same flaw.

Take a changed list and two SIGINTs, the second sent while the question is open. Under the present lines the first calls `close()` and opens the question, and the second calls `close()` again and changes nothing. Under the new lines the first finds no entry for the window and takes the same `close()` path, while the second finds the entry and raises and activates the question. If the user then cancels, the entry is gone and a third SIGINT starts a fresh close with a new question. Two signals that arrive before the slot runs are still drained together and count as one.

A test can use a window whose close handler counts its calls, executes a modal dialog and then ignores the event. Raising SIGINT twice, the second time from a timer while the dialog is open, should give one close event and leave the dialog open. Minimizing the window before the second signal should end with it no longer minimized. A signal after the dialog is rejected should give a second close event. The same check should be repeated with the first close started by `close()` directly instead of by a signal. Actual keyboard focus depends on the window manager, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "widgets/run_command.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -15,6 +16,29 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// The receivers of the close events being delivered now, the innermost last: a close that asks
+// a question stays here until the question is answered. Only compared, never dereferenced.
+QList<const QObject*> closeReceivers;
+
+// Keeps the receiver of a close event in closeReceivers for as long as its delivery lasts.
+class TCloseRecord {
+public:
+    TCloseRecord(const QObject* receiver, const QEvent* event)
+        : recorded(event->type() == QEvent::Close) {
+        if (recorded)
+            closeReceivers.append(receiver);
+    }
+    ~TCloseRecord() {
+        if (recorded)
+            closeReceivers.removeLast();
+    }
+    TCloseRecord(const TCloseRecord&) = delete;
+    TCloseRecord& operator=(const TCloseRecord&) = delete;
+
+private:
+    const bool recorded;
+};
 
 void onTerminationSignal(int) {
     const char byte = 1;
@@ -34,6 +58,23 @@
         owner->activateWindow();
 }
 
+bool isClosing(const QObject* object) {
+    return closeReceivers.contains(object);
+}
+
+// The close of `window` waits for the user: brings forward the dialog it waits on, or the window
+// itself when no dialog is open. A minimized owner may hide its dialog, so both are restored.
+void showPendingClose(QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QWidget* front = dialog ? dialog : window;
+    for (QWidget* widget : {window, front}) {
+        if (widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -49,6 +90,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     // Commands report their own errors; this is the last resort for an error that any other
     // handler lets through, reported the same way.
+    // The record outlasts runCommand, so a close whose error is being shown still counts.
+    const TCloseRecord closeRecord(receiver, event);
     bool done = false;
     runCommand([&] {
         done = QApplication::notify(receiver, event);
@@ -67,7 +110,12 @@
         char buffer[16];
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
         }
-        if (target)
+        if (!target)
+            return;
+        // A second close() during a close does nothing: show the user what the first waits on.
+        if (isClosing(target.data()))
+            showPendingClose(target.data());
+        else
             target->close();
     });
     struct sigaction action {};
